The Linux tests check where the user's configuration folder lies for different values of XDG_CONFIG_HOME, but they say nothing about the cache folder, which is documented to follow the same rules through XDG_CACHE_HOME. Please cover UserCacheFolder for a variable that is set, unset, empty or relative. For both folders, also check that a value starting with "~/" counts as relative and gives the default. The tests should also show that neither folder is affected by the other one's variable, because a mix-up would put settings among data that may be thrown away.

The parameterised test for UserConfigFolder fixes HOME to /home/someone, gives XDG_CONFIG_HOME the value of the case, and compares the result with the expected folder. It also checks that the autostart folder lies below that folder. The table has four cases: an absolute path, no variable, an empty variable and a relative path. Nothing in it concerns the cache folder.

That is a gap, because files.h states the rule for both folders in nearly the same words. UserCacheFolder is $XDG_CACHE_HOME when that is an absolute path, else ~/.cache. The two functions probably share some code, but a test of one does not prove that the other passes the right variable name and the right default. I still have to check whether another test covers the cache folder, but the rule belongs beside its twin in any case.

There is a second weakness in the present test: it leaves XDG_CACHE_HOME as the environment has it. Suppose UserConfigFolder wrongly fell back to XDG_CACHE_HOME when its own variable is unset. On a machine without XDG_CACHE_HOME, the unset case would still give /home/someone/.config and pass. If the test sets XDG_CACHE_HOME to /srv/cache, the same mistake gives /srv/cache and the case fails everywhere. The cache test needs the mirror image, with XDG_CONFIG_HOME held at /srv/conf.

The case type already has the right three fields: a name, an optional value for the variable and the expected folder. Only its name, ConfigCase, ties it to one folder. I rename it to XdgCase and use it for both tables instead of declaring a second struct with identical members. The type is in an unnamed namespace, so the rename cannot reach another source file.

I considered one combined test with both variables and two expected folders in each case. It would be shorter, but each row would then have to describe two variables at once, and a failing case name would not say which folder is wrong. Two fixtures with a table each keep the failure readable: UserCacheFolderLinux with the case relative says exactly what broke. The config test also checks DefaultSessionStartLocation, which has no counterpart for the cache, so the two test bodies differ anyway.

The new case worth adding to both tables is a value such as ~/conf or ~/cache. A shell expands an unquoted tilde in an assignment, but a quoted one, or one from a file that no shell reads, can arrive in the variable literally. It does not start with a slash, so by the documented rule it is not absolute and the default applies. With XDG_CONFIG_HOME at ~/conf the expected folder is /home/someone/.config, and with XDG_CACHE_HOME at ~/cache it is /home/someone/.cache. It must not become /home/someone/conf, which a well-meant expansion would produce.

For the other cache cases, /srv/cache gives /srv/cache, while an unset variable, an empty one and the relative value cache all give /home/someone/.cache. The present lines state no expectation for any of these. I write the empty value as std::string() so that it is clearly a variable that is set but holds no text, as opposed to std::nullopt, for which ScopedVariable removes the variable. I leave out a missing HOME, because the header only says that the result is empty when the system names no folder, and a system may still name one without HOME.

The existing checks keep their inputs and expected values; they only run with XDG_CACHE_HOME fixed as well. ScopedVariable puts every variable back when the test ends, so nothing leaks into later tests. No new include is needed, since platform/files.h declares UserCacheFolder along with UserConfigFolder. The comment at the top speaks of the configuration folder alone, so it has to mention the cache folder too.

@@ -1,4 +1,4 @@
-// Linux: the user's configuration folder follows the XDG base-directory rules.
+// Linux: the user's configuration and cache folders follow the XDG base-directory rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,27 +19,50 @@
 
 using test::ScopedVariable;
 
-struct ConfigCase {
+// A value of the folder's own XDG variable (none: unset) and the folder it gives.
+struct XdgCase {
   const char* name;
   std::optional<std::string> xdg;
   std::string expected;
 };
 
-class UserConfigFolderLinux : public testing::TestWithParam<ConfigCase> {};
+class UserConfigFolderLinux : public testing::TestWithParam<XdgCase> {};
 
 TEST_P(UserConfigFolderLinux, FollowsTheXdgRules) {
   const ScopedVariable home("HOME", "/home/someone");
   const ScopedVariable xdg("XDG_CONFIG_HOME", GetParam().xdg);
+  // Set in every case: the configuration folder does not follow it.
+  const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
   EXPECT_EQ(UserConfigFolder(), Utf8ToUtf16(GetParam().expected));
   EXPECT_EQ(DefaultSessionStartLocation(), Utf8ToUtf16(GetParam().expected + "/autostart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserConfigFolderLinux,
-                         testing::Values(ConfigCase{"set", "/srv/conf", "/srv/conf"},
-                                         ConfigCase{"unset", std::nullopt, "/home/someone/.config"},
-                                         ConfigCase{"empty", "", "/home/someone/.config"},
-                                         // Only an absolute path counts.
-                                         ConfigCase{"relative", "conf", "/home/someone/.config"}),
+                         testing::Values(XdgCase{"set", "/srv/conf", "/srv/conf"},
+                                         XdgCase{"unset", std::nullopt, "/home/someone/.config"},
+                                         XdgCase{"empty", "", "/home/someone/.config"},
+                                         // Only an absolute path counts; "~" is not expanded.
+                                         XdgCase{"relative", "conf", "/home/someone/.config"},
+                                         XdgCase{"tilde", "~/conf", "/home/someone/.config"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The folder for data that can be made again: the same rules, with a variable of its own.
+class UserCacheFolderLinux : public testing::TestWithParam<XdgCase> {};
+
+TEST_P(UserCacheFolderLinux, FollowsTheXdgRules) {
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable xdg("XDG_CACHE_HOME", GetParam().xdg);
+  // Set in every case: the cache folder does not follow it.
+  const ScopedVariable config("XDG_CONFIG_HOME", "/srv/conf");
+  EXPECT_EQ(UserCacheFolder(), Utf8ToUtf16(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserCacheFolderLinux,
+                         testing::Values(XdgCase{"set", "/srv/cache", "/srv/cache"},
+                                         XdgCase{"unset", std::nullopt, "/home/someone/.cache"},
+                                         XdgCase{"empty", std::string(), "/home/someone/.cache"},
+                                         XdgCase{"relative", "cache", "/home/someone/.cache"},
+                                         XdgCase{"tilde", "~/cache", "/home/someone/.cache"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // An installed program (<prefix>/bin/foldwatch with <prefix>/share/foldwatch) keeps its settings
